When some of the gallery geometry tests fail, the message does not say what broke. The popup width table has six rows that fail on the same line without naming the row. The first-cell and popup-flow tests check several edge flags in one expression. A failure there should identify the width case or the flag that is wrong, with the same values still expected.

The width table runs six rows through one `EXPECT_EQ`, and its arguments are fields of the loop variable `c`. On a failure gtest prints the text of the call, the value it returned and the value of `c.width`, but neither the inputs nor the row. The last two rows both expect 4 * 40, which is 160. If `PopupGridWidth` returned 0 for one of them, the message would show 0 against 160 on the same source line for either row. The comments beside the rows explain the rules, but they never reach the output.

The edge flag checks have a related problem. `EXPECT_TRUE(first.firstInRow && first.firstRow)` reports only that the whole expression is false, so a wrong column and a wrong row look alike. The `EXPECT_FALSE` with `||` has the same weakness in the other direction. In the popup test, the check on `entries[2]` joins three flags, which leaves even more combinations open. These flags describe different edges, so knowing which one is wrong is the first thing I need when reading a failure.

For the table I give each row a `name` and pass it to `SCOPED_TRACE` inside the loop. The names carry what the comments say now, so the rule and the failing row appear together. Streaming the inputs after the `EXPECT_EQ` would also work, but a reader would then have to match numbers such as -1, 0 and 8 back to a row and its meaning. For the flags I give each one its own expectation. A helper that turns the flags into text would be more code, and comparing its full result would also pin flags that these checks leave open, such as `firstRow` on `entries[1]`. That would be a change in coverage, and I only want better messages.

Take `entries[2]` with `lastRow` true but `lastInRow` and `firstInRow` both false. Today this gives one failure that quotes the whole conjunction, and evaluation stops at `lastInRow`. With separate expectations it gives two failures, one naming `entries[2].lastInRow` and one naming `entries[2].firstInRow`, because `EXPECT_TRUE` does not end the test. In the table, a 0 from the button row still prints 0 against 160, but now with the trace "button mode counts 4", while the row with two icons prints "large: at least 4".

The inputs and expected widths stay as they are, and so does the required value of each flag, so the tests pass and fail in the same situations as before. The braces around the loop body matter, because the trace has to end with each iteration and must cover the expectation. The remark about the first empty cell explains why `entries[1]` counts as a last row, so it belongs beside the `lastRow` check. Nothing outside these tests has to change, and no new test is needed, since the purpose is what the existing checks say when they fail.

@@ -71,8 +71,10 @@
     // Row 0 is shown from the top; position 5 is row 1, column 1.
     const Cell first = PlaceIcon(0, rect, CSize(32, 32), grid, 0, 2);
     EXPECT_EQ(first.rect, CRect(12, 4, 52, 44));
-    EXPECT_TRUE(first.firstInRow && first.firstRow);
-    EXPECT_FALSE(first.lastInRow || first.lastRow);
+    EXPECT_TRUE(first.firstInRow);
+    EXPECT_TRUE(first.firstRow);
+    EXPECT_FALSE(first.lastInRow);
+    EXPECT_FALSE(first.lastRow);
     const Cell c5 = PlaceIcon(5, rect, CSize(32, 32), grid, 0, 2);
     EXPECT_EQ(c5.rect, CRect(52, 44, 92, 84));
     EXPECT_TRUE(c5.lastRow);
@@ -136,19 +138,22 @@
 TEST(RibbonGalleryGrid, PopupGridWidthPicksItsColumns)
 {
     struct Case {
+        const char* name;
         int popupIcons, initial, inRow;
         bool small, button;
         int width;
     } cases[] = {
-        {3, 0, 6, false, false, 3 * 40},  // asked for
-        {-1, 0, 6, true, false, 10 * 40}, // small: initial columns, else 10
-        {-1, 7, 6, true, false, 7 * 40},
-        {-1, 0, 6, false, false, 6 * 40}, // large: icons in row, at least 4
-        {-1, 0, 2, false, false, 4 * 40},
-        {-1, 0, 8, false, true, 4 * 40}, // button mode counts 4
+        {"asked for", 3, 0, 6, false, false, 3 * 40},
+        {"small: 10 without initial columns", -1, 0, 6, true, false, 10 * 40},
+        {"small: initial columns", -1, 7, 6, true, false, 7 * 40},
+        {"large: icons in row", -1, 0, 6, false, false, 6 * 40},
+        {"large: at least 4", -1, 0, 2, false, false, 4 * 40},
+        {"button mode counts 4", -1, 0, 8, false, true, 4 * 40},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PopupGridWidth(c.popupIcons, c.initial, c.inRow, c.small, c.button, 32, 4), c.width);
+    }
 }
 
 // ---------------------------------------------------------------- the popup form
@@ -196,10 +201,15 @@
     EXPECT_TRUE(res.top.IsRectEmpty());
     EXPECT_TRUE(res.bottom.IsRectEmpty());
     // Edge flags by what lies beyond each edge, whatever the wrapping.
-    EXPECT_TRUE(entries[0].firstInRow && entries[0].firstRow);
-    EXPECT_FALSE(entries[0].lastInRow || entries[0].lastRow);
-    EXPECT_TRUE(entries[1].lastInRow && entries[1].lastRow); // above the first empty cell
-    EXPECT_TRUE(entries[2].lastRow && entries[2].lastInRow && entries[2].firstInRow);
+    EXPECT_TRUE(entries[0].firstInRow);
+    EXPECT_TRUE(entries[0].firstRow);
+    EXPECT_FALSE(entries[0].lastInRow);
+    EXPECT_FALSE(entries[0].lastRow);
+    EXPECT_TRUE(entries[1].lastInRow);
+    EXPECT_TRUE(entries[1].lastRow); // above the first empty cell
+    EXPECT_TRUE(entries[2].lastRow);
+    EXPECT_TRUE(entries[2].lastInRow);
+    EXPECT_TRUE(entries[2].firstInRow);
     // Everything fits the page: a scroll bar with disabled arrows.
     EXPECT_TRUE(res.placeScrollBar);
     EXPECT_FALSE(res.scrollable);
